The game switch tests are meant to prove that a switch changes the looks in the table and nothing else, but they do not. If a switch hid, showed or recaptioned a control that has no row, every test would still pass. Its tool tip, picture and position are not watched either. Please make the tests fail when a switch touches any of these outside the table, and have the failure name the control and the change. Also cover switching to the game already shown, which should change nothing. The existing checks must stay as strict as they are.

The promise of these tests is that a switch changes the rows of kTable and leaves everything else alone. The first half is checked by expectColumn, which walks the rows and compares each with the live forms. The second half rests on snapshot, and that is where the hole is.

Today snapshot takes a withLooks flag. With false it records only contents for each control, and the comment in contents says that caption, visibility and enabled state are left out because the switch may change them. That is true for the controls with a row, but the omission applies to every control. The test that compares snapshots across a real switch passes false, so it is blind to the looks of controls that have no row.

The enabledStates lambda closes part of the hole. It collects the enabled state of every control except M_Quake and M_Quake2 and compares the lists. Nothing similar exists for visibility or captions. The only snapshots taken with true are in AnyOtherGameChangesNothing, where the switch is expected to do nothing anyway.

A concrete case shows the effect. Suppose SwitchGame(forms, 2) also hid a visible control that has no row, say mpgame. The present snapshot with false gives the same "Fragdeck.mpgame:" line before and after, because visibility is not in it. The enabled list does not change and expectColumn never looks at the control, so the tests pass with a wrong switch.

The flag is the cause. It decides for all controls at once whether looks count, while the table decides it per control and per property. So I will drop the flag, always record the looks, and let the table say which differences are allowed. Each look needs its own entry, because a row permits one property of a control to change and not the others. A snapshot therefore becomes a list of pairs of a name and a value, with names such as "Fragdeck.ram Visible", plus one entry per control for its contents.

A function changes then compares two snapshots and returns the entries that differ, each with its old and new value. A second function, tableChanges, writes the rows of kTable in the same shape for a switch to a given game. Starting from fresh forms, the test can demand that the two maps are equal. That single comparison catches a row that did not change as well as a change without a row. In the case above, the result holds "Fragdeck.mpgame Visible" with "on -> off", which the expected map lacks, so the test fails and says where.

For a legitimate row the two sides agree. If a row has "on" in quake and "off" in quake2, tableChanges(2) gives "on -> off", and changes gives the same when the switch works. On the way back both give "off -> on". I also compare the state after the round trip with the very first snapshot and expect no change at all, since the forms are built in the first column and end in it.

I considered a second lambda for visibility and a third for captions, in the style of enabledStates. That would repeat the same loop with another list of excluded names each time, and those names would copy what the table already knows. It would also keep the poor failure output: comparing two vectors of booleans tells nobody which control differs. With the table as the only source of exceptions, a new row adjusts the expectation by itself.

The failure text of the string snapshots suffers as well. GoogleTest prints only the first 32 elements of a container, so a mismatch in a long vector of control lines is often cut off before it appears. A map that holds only the differences is normally short, and an unexpected entry in it can be read directly. For this reason AnyOtherGameChangesNothing will also compare changes with an empty map rather than two whole snapshots.

The contents function claims to cover everything of a control that the switch must leave alone, yet it misses the tool tip, the picture and the four numbers of the position and size. ControlModel has setters for all of them, so a switch could alter them unnoticed. I will append them with the same separator. The description of SwitchGame speaks only of the Game menu, which controls are shown, and two captions, so holding these fields fixed asks nothing new of the program.

The test that fills in values and selects a tab needs more care. Its comment says that selecting a tab can change controls by itself, so I should not assume that the looks there match the first column before the switch. Demanding the exact map would depend on that assumption. Instead, a fixture helper expectOnlyRowsChanged accepts any change whose name belongs to a row and reports every other one. Contents entries never belong to a row, so texts, values and lists remain as strictly guarded as before. Enabled states are guarded too, because the table itself has to name the two menu items for their swap to be allowed. The lambda can go without losing a check.

Two details of the comparison matter. Members of a control array share one name, so the index goes into the entry name to keep them apart in messages and in the map. Positions must also correspond: changes therefore expects both snapshots to have the same size and the same name at each position, which preserves the old guarantee that the same controls come in the same order. The loop stops at the shorter size, so a mismatch there is a reported failure and not a read past the end.

The same tools make one more case cheap: switching to the game already shown. Fresh forms have GAME at 0 but look like the first column, so SwitchGame(forms, 1) should set GAME to 1 and change no control. Once the second game is set, setting it again should leave both GAME and the controls as they are. The click on the disabled menu item gets the same treatment. Today that test looks at GAME and one caption, and the rest of the controls can be compared with one more line.

All of this stays inside the tests. The new code needs algorithm, map and utility from the standard library, and the structured bindings suit a project that already uses std::optional. What should be pinned down is the exact set of changes in both directions, the absence of stray changes on filled-in forms, and the absence of any change where no switch is due. The one point to verify is that the switch really does not write any look outside the table; if it does, the failure is a finding about the table or the switch.

@@ -6,7 +6,10 @@
  * drive the switch both directly through SwitchGame and through the two game menu items, starting
  * from freshly built forms on which no game has been set.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/GameSwitch.h"
@@ -77,36 +80,82 @@
     // with an empty neighbour could read the same.
     std::string s = c.text() + "|" + std::to_string(c.value()) + "|" + std::to_string(c.chosen()) +
                     "|" + c.tag() + "|" + c.simpleText() + "|" + std::to_string(c.selectedTab()) +
-                    "|";
+                    "|" + c.toolTip() + "|" + c.picture() + "|" + std::to_string(c.left()) + "|" +
+                    std::to_string(c.top()) + "|" + std::to_string(c.width()) + "|" +
+                    std::to_string(c.height()) + "|";
     for (const std::string& item : c.list()) {
         s += item + ",";
     }
     return s;
 }
 
-// Every control of every window, as text; the caller picks which properties.
-std::vector<std::string> snapshot(Forms& forms, bool withLooks) {
-    // One line per control, in the order of the forms and their controls, so two snapshots are
-    // equal only if the same controls come in the same order with the same contents. The form and
-    // control name at the front of a line shows where a mismatch lies.
-    std::vector<std::string> all;
+// The properties that a row of the table can name.
+const std::map<Property, std::string> kLooks = {
+    {Property::Caption, "Caption"},
+    {Property::Enabled, "Enabled"},
+    {Property::Visible, "Visible"},
+};
+
+// Every control of every window as text: names such as "Fragdeck.ram Visible" with their values.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The entries that differ between two snapshots, each with its old and its new value.
+using Changes = std::map<std::string, std::string>;
+
+Snapshot snapshot(Forms& forms) {
+    // The entries follow the order of the forms and their controls, so the same position in two
+    // snapshots belongs to the same control. Each look has an entry of its own, because a row
+    // allows one look of a control to change and not the others.
+    Snapshot all;
     for (FormModel* form : forms.all()) {
         for (const auto& c : form->controls()) {
-            std::string line = form->name() + "." + c->name() + ":" + contents(*c);
-            // Pass false across a real switch, where looks are expected to differ, and true where
-            // nothing at all may change.
-            if (withLooks) {
-                line += "|" + c->caption() + "|" + shown(*c, Property::Visible) + "|" +
-                        shown(*c, Property::Enabled);
+            std::string control = form->name() + "." + c->name();
+            // The members of a control array share a name; the index tells them apart.
+            if (c->index()) {
+                control += "(" + std::to_string(*c->index()) + ")";
             }
-            all.push_back(line);
-        }
+            all.emplace_back(control + " contents", contents(*c));
+            for (const auto& [property, look] : kLooks) {
+                all.emplace_back(control + " " + look, shown(*c, property));
+            }
+        }
+    }
+    return all;
+}
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Changes all;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first);
+        if (before[i].second != after[i].second) {
+            all[before[i].first] = before[i].second + " -> " + after[i].second;
+        }
+    }
+    return all;
+}
+
+// What the table asks of a switch to this game from the other one, written as changes() does.
+Changes tableChanges(int16_t game) {
+    Changes all;
+    for (const Row& row : kTable) {
+        const std::string name =
+            std::string(row.form) + "." + row.control + " " + kLooks.at(row.property);
+        all[name] = game == 1 ? row.quake2 + " -> " + row.quake : row.quake + " -> " + row.quake2;
     }
     return all;
 }
 
 class GameSwitch : public UiTest {
   protected:
+    // For forms whose looks before the switch are not known: a row may change, nothing else may.
+    void expectOnlyRowsChanged(const Snapshot& before) {
+        const Changes allowed = tableChanges(2);
+        for (const auto& [name, change] : changes(before, snapshot(forms))) {
+            EXPECT_EQ(allowed.count(name), 1u) << name << ": " << change;
+        }
+    }
+
     void expectColumn(bool quake) {
         // The checks are nonfatal, so one run reports all wrong rows, labelled like
         // "Fragdeck.ram".
@@ -134,6 +183,30 @@
     SwitchGame(forms, 1);
     EXPECT_EQ(forms.Fragdeck.GAME, 1);
     expectColumn(true);
+}
+
+TEST_F(GameSwitch, ChangesTheRowsOfTheTableAndNothingElse) {
+    // Equal maps mean both that every row changed and that no control without a row did.
+    const Snapshot built = snapshot(forms);
+    SwitchGame(forms, 2);
+    const Snapshot switched = snapshot(forms);
+    EXPECT_EQ(changes(built, switched), tableChanges(2));
+    SwitchGame(forms, 1);
+    EXPECT_EQ(changes(switched, snapshot(forms)), tableChanges(1));
+    EXPECT_EQ(changes(built, snapshot(forms)), Changes{});
+}
+
+TEST_F(GameSwitch, SwitchingToTheGameAlreadyShownChangesNothing) {
+    // Fresh forms look like game 1 already, so only GAME itself moves from 0.
+    Snapshot before = snapshot(forms);
+    SwitchGame(forms, 1);
+    EXPECT_EQ(forms.Fragdeck.GAME, 1);
+    EXPECT_EQ(changes(before, snapshot(forms)), Changes{});
+    SwitchGame(forms, 2);
+    before = snapshot(forms);
+    SwitchGame(forms, 2);
+    EXPECT_EQ(forms.Fragdeck.GAME, 2);
+    EXPECT_EQ(changes(before, snapshot(forms)), Changes{});
 }
 
 TEST_F(GameSwitch, ChangesNoValueTextOrListAndNoEnabledStateOutsideTheMenu) {
@@ -148,32 +221,17 @@
     // Selecting a tab can change controls by itself, so it is done before the snapshot and its
     // effects belong to the baseline.
     selectTab(1);
-    const std::vector<std::string> before = snapshot(forms, false);
-    auto enabledStates = [&] {
-        std::vector<bool> states;
-        for (FormModel* form : forms.all()) {
-            for (const auto& c : form->controls()) {
-                // These two items swap their enabled states on a switch, so they would break the
-                // comparison below.
-                if (c->name() != "M_Quake" && c->name() != "M_Quake2") {
-                    states.push_back(c->enabled());
-                }
-            }
-        }
-        return states;
-    };
-    const std::vector<bool> enabledBefore = enabledStates();
-
-    SwitchGame(forms, 2);
-    // Shows that the switch really took place; otherwise the equal snapshots that follow would
+    const Snapshot before = snapshot(forms);
+
+    SwitchGame(forms, 2);
+    // Shows that the switch really took place; otherwise the absence of other changes would
     // prove nothing.
     EXPECT_FALSE(main("ram").visible());
-    EXPECT_EQ(snapshot(forms, false), before);
-    EXPECT_EQ(enabledStates(), enabledBefore);
+    expectOnlyRowsChanged(before);
     SwitchGame(forms, 1);
     EXPECT_TRUE(main("ram").visible());
     EXPECT_EQ(main("ram").text(), "24");
-    EXPECT_EQ(snapshot(forms, false), before);
+    expectOnlyRowsChanged(before);
     EXPECT_EQ(forms.Fragdeck.gctemp, 640);
     EXPECT_EQ(forms.dmflags.dflags, 2052);
 }
@@ -182,11 +240,11 @@
     // Starting from Quake II makes a fallback visible: if an unknown number were treated as Quake,
     // both GAME and the looks would change.
     SwitchGame(forms, 2);
-    const std::vector<std::string> before = snapshot(forms, true);
+    const Snapshot before = snapshot(forms);
     for (int16_t game : {int16_t{0}, int16_t{3}, int16_t{-1}}) {
         SwitchGame(forms, game);
         EXPECT_EQ(forms.Fragdeck.GAME, 2) << game;
-        EXPECT_EQ(snapshot(forms, true), before) << game;
+        EXPECT_EQ(changes(before, snapshot(forms)), Changes{}) << game;
     }
 }
 
@@ -201,7 +259,9 @@
 
 TEST_F(GameSwitch, DisabledMenuItemDoesNothing) {
     main("M_Quake2").setEnabled(false);
+    const Snapshot before = snapshot(forms);
     main("M_Quake2").click();
+    EXPECT_EQ(changes(before, snapshot(forms)), Changes{});
     // GAME is 0 until the first switch, so 0 here means that the click on the disabled item never
     // reached the switch.
     EXPECT_EQ(forms.Fragdeck.GAME, 0);
